The calculator tests check the contour distance of a contour study only for the models that find contours directly, and only with the task type written "Contour". They do not check that a field study yields no contour point, that the spelling "CONTOUR" works too, or that the other models ignore the task type. They also do not check that a zero-length path cannot pass on the contour of the path before it. An area run stores these points in its records, so a stale or unasked-for one would be wrong data. Please cover these cases for the models concerned.

The contour check sits at the end of the example-path test. After comparing the calculator with a fresh one, the test returns at once when `m.directContour` is false. Otherwise it sets the task type to "Contour", runs the 30 km path again, asserts that `ContourPoint` returns true and compares `km` with `m.contourKm`. The variables `lat` and `lon` are filled and then ignored, and `ContourPoint` is not called there before the task type is set.

That leaves the refusing side of `ContourPoint` unchecked in this test. The interface says that it returns false when the last path gave no contour point, and the area run stores what it returns in the point's record. If a calculator answered true after a field study, a record would get a contour that nobody asked for, and this test would still pass.

The early return has a second cost. Models without direct contours are documented to ignore the task type, but the test leaves before it sets one for them. Setting a contour type on such a model should give the same field as before, and that is easy to check because the row already holds `m.field`. The interface also names two spellings, "Contour" and "CONTOUR", and the present lines use the first one alone.

I prefer to move the contour lines into a test of their own instead of growing the example-path test. That test is about repeatability, and its early return would have to go, which would mix two subjects. The existing comparison with `m.contourKm` moves along with its tolerance of 1e-6, so no check is lost. The example-path test then ends with the comparison against the fresh calculator.

Several places need to ask for a contour point and judge the answer, so a small fixture helper, `ContourKm`, is worth having. It returns an optional distance, which means that a refusal and a distance cannot be confused. It starts `km`, `lat` and `lon` as `kNone`, which is NaN. When `ContourPoint` returns true, the helper requires all three to be finite, which shows that each was written with a usable number. When it returns false, the helper requires all three to be NaN still, so a refusal that writes a number into the caller's variables is caught as well.

Take a calculator with direct contours on the 30 km example path, with no task type set. Under the present lines nobody asks it for a contour point at that moment. Under the new ones `ContourKm` has to come back empty. With "Contour" and then "CONTOUR" the same path has to give `m.contourKm` both times. After the type is set back to an empty string and the path is run again, the helper has to come back empty once more and the field has to be `m.field` again. That last step shows that a contour study leaves nothing behind in the calculator.

For a calculator without direct contours the same loop expects an empty answer under both spellings and a net field equal to `m.field`. Comparing `has_value()` with `m.directContour` lets one test body serve both kinds of model, so no further column in the table is needed. I make that comparison an `ASSERT_EQ`, because the value checks that follow only make sense when the answer is of the expected kind.

The zero-length path deserves a case of its own, because there a stale result could escape. The new test first runs the good 30 km path as a contour study, so a direct-contour model really holds a contour. It then runs a path of length 0 and asserts `bErrorRun()`. Finally it asks for the contour point with the task type at "Contour". Had the calculator looked at the task type alone, it would hand out the distance of the earlier path. The new check demands an empty answer instead.

In that test I run the zero-length path with an empty task type and switch back to "Contour" only before asking. This is deliberate. The two calculator families that override `ContourPoint` refuse when the study is not a contour study or when `bErrorRun_` is set. With the type at "Contour" when the question is put, the error state is the only reason left to refuse, so the check points at exactly that condition. The run itself also stays the kind of zero-length run that the existing zero-length test already relies on.

The rest is small. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the contour point as well. I compare the contour distance alone with a stored number and ask only that the latitude and longitude be finite, because the rows have no expected position. Deriving one would tie the test to how each model places the point, which would still have to be checked.

@@ -1,7 +1,8 @@
 // What every model calculator does alike, one row per model: its names and
 // result unit, the parameter print-out, its field (and contour) on one hilly
-// example path, the same result again and from a fresh calculator, bad input
-// that never gives a NaN and is forgotten by the next good path, a bad
+// example path, the same result again and from a fresh calculator, a contour
+// point for a good path of a contour study only, bad input that never gives a
+// NaN and is forgotten by the next good path, a bad
 // template refused with a labelled message (logged when silent, shown
 // otherwise), a zero-length path flagged, logged and shown once, and a
 // missing curve table refusing the model.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +171,17 @@
     return {.tmpl = GetParam().good(), .erpDbm = 60, .txAglM = 50, .txMslM = 200, .rxM = 2,
             .freqMHz = GetParam().freqMHz, .details = true, .unDis = "km", .unElv = "m"};
   }
+  // The distance (km) of the contour point of c's last path; none when it gives
+  // no point, and then it must have left the caller's values alone.
+  static std::optional<double> ContourKm(const clsQXAreaCov& c) {
+    double km = kNone, lat = kNone, lon = kNone;
+    if (c.ContourPoint(km, lat, lon)) {
+      EXPECT_TRUE(std::isfinite(km) && std::isfinite(lat) && std::isfinite(lon)) << km << " " << lat << " " << lon;
+      return km;
+    }
+    EXPECT_TRUE(std::isnan(km) && std::isnan(lat) && std::isnan(lon)) << km << " " << lat << " " << lon;
+    return std::nullopt;
+  }
   // The model made ready on its good template, details on.
   std::unique_ptr<clsQXAreaCov> Ready() {
     auto c = GetParam().make();
@@ -207,12 +220,34 @@
   const auto fresh = Ready();
   test::RunKm(*fresh, p, 30.0);
   EXPECT_EQ(fresh->dNetField(), c->dNetField());
-  if (!m.directContour) return;
-  c->StudyTaskType("Contour");
-  test::RunKm(*c, p, 30.0);
-  double km = 0, lat = 0, lon = 0;
-  ASSERT_TRUE(c->ContourPoint(km, lat, lon));
-  EXPECT_NEAR(km, m.contourKm, 1e-6);
+}
+
+// A contour study, under either spelling of its task type, gives the contour
+// point; a model without direct contours ignores the type.
+TEST_P(EveryCalculator, ContourPointFromAContourStudyOnly) {
+  const Model& m = GetParam();
+  const auto c = Ready();
+  const auto p = Example();
+  test::RunKm(*c, p, 30.0);
+  EXPECT_FALSE(ContourKm(*c).has_value()) << "no contour study yet";
+  for (const char* type : {"Contour", "CONTOUR"}) {
+    SCOPED_TRACE(type);
+    c->StudyTaskType(type);
+    test::RunKm(*c, p, 30.0);
+    EXPECT_FALSE(c->bErrorRun()) << c->sPathError();
+    const auto km = ContourKm(*c);
+    ASSERT_EQ(km.has_value(), m.directContour);
+    if (km) {
+      EXPECT_NEAR(*km, m.contourKm, 1e-6);
+    } else {
+      EXPECT_NEAR(c->dNetField(), m.field, 1e-6);
+    }
+  }
+  // A field study again: the example's field and no contour point.
+  c->StudyTaskType("");
+  test::RunKm(*c, p, 30.0);
+  EXPECT_FALSE(ContourKm(*c).has_value());
+  EXPECT_NEAR(c->dNetField(), m.field, 1e-6);
 }
 
 TEST_P(EveryCalculator, BadInputNeverGivesNaNAndIsForgotten) {
@@ -304,6 +339,20 @@
   EXPECT_EQ(mine, 1) << m.zeroLength;
 }
 
+TEST_P(ZeroLengthPath, LeavesNoContourPointOfThePathBefore) {
+  const auto c = Ready();
+  const auto p = Example();
+  c->StudyTaskType("Contour");
+  test::RunKm(*c, p, 30.0);
+  ASSERT_EQ(ContourKm(*c).has_value(), GetParam().directContour);
+  c->StudyTaskType("");
+  test::RunKm(*c, p, 0.0);
+  ASSERT_TRUE(c->bErrorRun());
+  // Asked as a contour study, so that only the failed path can refuse.
+  c->StudyTaskType("Contour");
+  EXPECT_FALSE(ContourKm(*c).has_value()) << "not the previous path's contour";
+}
+
 // A curve table gone: the calculator names it and refuses every path.
 TEST_P(CurveTable, MissingRefusesTheModel) {
   const Model& m = GetParam();
